The mouse drag tests check the exclusive grab distance at marker 1, but not at marker 2 or at either level line. They follow a drag only for level line 1. A mistake in how far marker 2 or a level line reaches, or in which bar a dragged marker moves, could pass unnoticed. Please cover the grab limits of marker 2 and both lines, presses that catch markers and lines together, and a full drag of each of the four items to both ends of its bar, with the other three staying put. Existing checks must remain.

The display has four things to grab: two markers and two level lines. Each is held by its own bar: HScroll5 and HScroll6 for the markers, HScroll3 and HScroll7 for the lines. That gives four parallel paths through the press and move handlers, and parallel paths are where a copied constant or a wrong bar slips in. A table of cases suits this well, and the file already works that way, so I extend what is there.

For line 2, the present press table has the row "line 2 within 10", which presses at y 55.5 with the line at 49. The distance is 6.5, so the row would still pass if the reach were 7 or 20. The row "just inside 50" does the sharper job for marker 1, pressing at 249.75 against a marker at 200. I want the same sharpness for marker 2 and for both lines.

The header declares the grab distances as exclusive, 50 for markers and 10 for lines. So a press exactly at the distance must grab nothing, and one a quarter unit nearer must grab. With line 1 at 241, y 231 leaves everything in place with drag mode 0, while y 231.25 moves the line to 231 with drag mode 2. With line 2 at 49, y 59 does nothing and y 58.75 moves it to 59. With marker 2 at 700, x 650 does nothing and x 650.25 moves it to 650. Quarters are exact in binary, so a float constant in the comparison brings no rounding doubt.

The order of the tests also matters, because the last item within reach is the one dragged. The row "marker 1 and line 1: line dragged" could be read as lines winning over markers. The documented order is marker 1, line 1, marker 2, line 2, so a press on line 1 and marker 2 together must drag the marker. With the usual bars, a press at 690, 236 moves line 1 to 236 and marker 2 to 690, and the drag mode is 3. An implementation that tried both markers first would report 2, and the rows around that place would not notice.

I also want one press that catches all four items. With the markers at 200 and 240 and the lines at 50 and 56, a press at 220, 53 is within 20 of both markers and within 3 of both lines. Both markers go to 220, both lines go to 53, and line 2 is dragged with mode 4. This pins that grabbing one item does not stop the later ones from being tested.

The selector table varies one selector while the other is OFF, at least in the rows next to the place I extend. The two selectors should act independently, so I add two mixed rows. With both ON, a press at 10, 117 moves marker 1 and line 1 and leaves marker 2 and line 2 hidden and still. With markers d/F and lines ON, marker 2 moves as well and becomes the dragged item, again because it comes after line 1.

The larger gap is in moving. The test that ends just above the new one follows HScroll3, and its last check is that a move after the release leaves that bar at 256. Nothing comparable exists for the other three items. If the move handler sent marker 2's drag to HScroll5, or let marker 1 follow y, the present checks would still pass.

The new test therefore presses directly on each item in turn and then makes the same three moves. The first goes to 400.4, 150.6, where a marker must read 400 and a line 151. Because the two coordinates differ so much, an item that follows the wrong axis gives a plainly wrong number. The second and third moves go to minus and plus 1.0e12 on both axes. The control table gives the marker bars a range from -50 to 1050 and the line bars one from 0 to 256, and a move is documented to follow as far as the range goes, so those are the stops I expect.

After each move I compare all four bars, not just the dragged one. For a drag of marker 2, the expected bars are 200, 241, 400, 49, then 200, 241, -50, 49, then 200, 241, 1050, 49. A stray write to another bar fails at once. A release followed by one more move to the first position must leave the item at the upper stop, which shows that the release works for each kind of drag and not just for one line.

Moves with NaN I leave out of the new table. The header's comment on moves does not speak of them, so for the three newly covered items I would only be guessing at the outcome. The far values of 1.0e12 rest on the documented range rule and are enough for this purpose.

Setting four bars and comparing four bars already stands twice in the file as eight statements. The new test would need the comparison four more times, so I put both steps into two small helpers that take a Bars value, and the two table tests use them too. An alternative is to check only the dragged bar in the new test, which needs no helper, but it would miss exactly the stray writes I care about. The other cost is that a failure inside a helper reports the helper's line, so each comparison carries a text, and the new test adds a SCOPED_TRACE with the item's name.

The existing rows keep their values and every comparison they had, including the separate one on drag_mode. In the selector test the helper sets HScroll3 before HScroll6, where the present lines set both markers first. That makes no difference there, since the bars are all in place before the press and only their final values are compared.

@@ -20,6 +20,22 @@
 struct Bars {
     int m1, l1, m2, l2;  // HScroll5, HScroll3, HScroll6, HScroll7
 };
+
+void set_bars(FakeForm& form, const Bars& b)
+{
+    form.set_value(ctl::HScroll5, b.m1);
+    form.set_value(ctl::HScroll3, b.l1);
+    form.set_value(ctl::HScroll6, b.m2);
+    form.set_value(ctl::HScroll7, b.l2);
+}
+
+void expect_bars(const FakeForm& form, const Bars& b, const char* what)
+{
+    EXPECT_EQ(form.value(ctl::HScroll5), b.m1) << what;
+    EXPECT_EQ(form.value(ctl::HScroll3), b.l1) << what;
+    EXPECT_EQ(form.value(ctl::HScroll6), b.m2) << what;
+    EXPECT_EQ(form.value(ctl::HScroll7), b.l2) << what;
+}
 
 TEST(MouseDrag, APressGrabsWhatIsWithinReachAndDragsTheLast)
 {
@@ -37,6 +53,14 @@
         {"both markers: both move, 2 dragged", true, 220, 120, {200, 241, 240, 49}, {220, 241, 220, 49}, 3},
         {"marker 1 and line 1: line dragged", true, 180, 236, {200, 241, 700, 49}, {180, 236, 700, 49}, 2},
         {"line 2 within 10", true, 600, 55.5, {200, 241, 700, 49}, {200, 241, 700, 56}, 4},
+        {"line 1, exactly 10 is out of reach", true, 600, 231, {200, 241, 700, 49}, {200, 241, 700, 49}, 0},
+        {"line 1, just inside 10", true, 600, 231.25, {200, 241, 700, 49}, {200, 231, 700, 49}, 2},
+        {"line 2, exactly 10 is out of reach", true, 600, 59, {200, 241, 700, 49}, {200, 241, 700, 49}, 0},
+        {"line 2, just inside 10", true, 600, 58.75, {200, 241, 700, 49}, {200, 241, 700, 59}, 4},
+        {"marker 2, exactly 50 is out of reach", true, 650, 120, {200, 241, 700, 49}, {200, 241, 700, 49}, 0},
+        {"marker 2, just inside 50", true, 650.25, 120, {200, 241, 700, 49}, {200, 241, 650, 49}, 3},
+        {"line 1 and marker 2: marker dragged", true, 690, 236, {200, 241, 700, 49}, {200, 236, 690, 49}, 3},
+        {"all four: all move, line 2 dragged", true, 220, 53, {200, 50, 240, 56}, {220, 53, 220, 53}, 4},
         {"halves round to even", true, 212.5, 120, {200, 241, 700, 49}, {212, 241, 700, 49}, 1},
         {"halves round to even, upwards", true, 213.5, 120, {200, 241, 700, 49}, {214, 241, 700, 49}, 1},
         {"the right button grabs nothing", false, 200, 241, {200, 241, 700, 49}, {200, 241, 700, 49}, 0},
@@ -45,15 +69,9 @@
         FakeForm form;
         show_all(form);
         auto s = ktr::make_instrument_state();
-        form.set_value(ctl::HScroll5, c.before.m1);
-        form.set_value(ctl::HScroll3, c.before.l1);
-        form.set_value(ctl::HScroll6, c.before.m2);
-        form.set_value(ctl::HScroll7, c.before.l2);
+        set_bars(form, c.before);
         ktr::press_on_display(form, *s, c.left, c.x, c.y);
-        EXPECT_EQ(form.value(ctl::HScroll5), c.after.m1) << c.what;
-        EXPECT_EQ(form.value(ctl::HScroll3), c.after.l1) << c.what;
-        EXPECT_EQ(form.value(ctl::HScroll6), c.after.m2) << c.what;
-        EXPECT_EQ(form.value(ctl::HScroll7), c.after.l2) << c.what;
+        expect_bars(form, c.after, c.what);
         EXPECT_EQ(s->drag_mode.number(), c.drag_mode) << c.what;
     }
 }
@@ -75,21 +93,17 @@
         {"line ON: the hidden line 2 stays", 1, 0, 600, 117, {0, 117, 0, 125}, 2},
         {"lines OFF: neither moves", 1, 1, 600, 117, {0, 120, 0, 125}, 0},
         {"lines d/Db: both move, 2 dragged", 1, 3, 600, 117, {0, 117, 0, 117}, 4},
+        {"both ON: marker 1 and line 1 move, line dragged", 0, 0, 10, 117, {10, 117, 0, 125}, 2},
+        {"markers d/F, line ON: marker 2 dragged", 3, 0, 10, 117, {10, 117, 10, 125}, 3},
     };
     for (const auto& c : cases) {
         FakeForm form;
         form.set_checked(ktr::marker_selector[static_cast<std::size_t>(c.markers)], true);
         form.set_checked(ktr::line_selector[static_cast<std::size_t>(c.lines)], true);
         auto s = ktr::make_instrument_state();
-        form.set_value(ctl::HScroll5, 0);
-        form.set_value(ctl::HScroll6, 0);
-        form.set_value(ctl::HScroll3, 120);
-        form.set_value(ctl::HScroll7, 125);
+        set_bars(form, {0, 120, 0, 125});
         ktr::press_on_display(form, *s, true, c.x, c.y);
-        EXPECT_EQ(form.value(ctl::HScroll5), c.after.m1) << c.what;
-        EXPECT_EQ(form.value(ctl::HScroll3), c.after.l1) << c.what;
-        EXPECT_EQ(form.value(ctl::HScroll6), c.after.m2) << c.what;
-        EXPECT_EQ(form.value(ctl::HScroll7), c.after.l2) << c.what;
+        expect_bars(form, c.after, c.what);
         EXPECT_EQ(s->drag_mode.number(), c.drag_mode) << c.what;
     }
 }
@@ -120,6 +134,41 @@
     EXPECT_EQ(form.value(ctl::HScroll3), 256);
 }
 
+TEST(MouseDrag, EachItemIsDraggedAloneToTheEndsOfItsBar)
+{
+    // Markers follow x from -50 to 1050, lines follow y from 0 to 256; the
+    // other coordinate plays no part and the other items stay.
+    const struct {
+        const char* what;
+        double x, y;  // the press, on the item itself
+        int drag_mode;
+        Bars inside, low, high;
+    } cases[] = {
+        {"marker 1", 200, 120, 1, {400, 241, 700, 49}, {-50, 241, 700, 49}, {1050, 241, 700, 49}},
+        {"line 1", 500, 241, 2, {200, 151, 700, 49}, {200, 0, 700, 49}, {200, 256, 700, 49}},
+        {"marker 2", 700, 120, 3, {200, 241, 400, 49}, {200, 241, -50, 49}, {200, 241, 1050, 49}},
+        {"line 2", 500, 49, 4, {200, 241, 700, 151}, {200, 241, 700, 0}, {200, 241, 700, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeForm form;
+        show_all(form);
+        auto s = ktr::make_instrument_state();
+        set_bars(form, {200, 241, 700, 49});
+        ktr::press_on_display(form, *s, true, c.x, c.y);
+        EXPECT_EQ(s->drag_mode.number(), c.drag_mode);
+        ktr::move_on_display(form, *s, 400.4, 150.6);
+        expect_bars(form, c.inside, "inside the range");
+        ktr::move_on_display(form, *s, -1.0e12, -1.0e12);
+        expect_bars(form, c.low, "past the lower end");
+        ktr::move_on_display(form, *s, 1.0e12, 1.0e12);
+        expect_bars(form, c.high, "past the upper end");
+        ktr::release_on_display(*s);
+        ktr::move_on_display(form, *s, 400.4, 150.6);
+        expect_bars(form, c.high, "after the release");
+    }
+}
+
 TEST(MouseDrag, PositionsOfAnotherScaleMoveWhatTheyCanAndNothingBreaks)
 {
     // Read in a trace scale, a press may lie far beyond every bar's range,
